The chat backup tests call backup and restore only in the form that takes the history's lock itself. The other form, for a caller that already holds the lock, is never called here, so a mistake in it would go unnoticed.

Please run the rules for left-out lines, merging, picture names and the call log through both forms. Also pin down what a backup contains for each kind of record, that a restored installation backs up to the same data, and that several steps work under one held lock. Existing checks must stay.

The header declares `backup` and `restore` twice each. One overload takes a `SharedHistory` and locks it, and the other takes a `History` whose lock the caller already holds. The header describes the second as "the same", which is a promise that a test should hold it to. In these tests `restore_from` passes `*history`, the left-out-lines case calls `backup(*a.history, *a.session)`, and the blocked-folder case calls `restore(*c.history, *c.session, ...)`. All three choose the `SharedHistory` overload.

The locking overload probably takes the guard and passes the inner history on, so most of the shared body may already run indirectly. That still has to be checked in the implementation, and it would not be enough anyway. What is untested is the entry point itself: whether it works while the caller's guard is alive, and whether it follows the same rules. The history's mutex is a plain `std::mutex`, so a second lock from the same thread is an error that would typically hang.

I want the existing rules to run through both forms instead of copying their tables. A copied merge table would soon drift away from the first one. A value-parameterised suite suits this: the body stays as it is, and the parameter only selects the overload. googletest is already in use here, so no new dependency is needed.

The selection belongs in `Installation`, because that is where `restore_from` already hides the call. I give it a `locking` member that defaults to `ByTheCall`, so an installation that does not set it behaves as it does today. `back_up` and `merge` test that member and either pass the shared history or take a guard and pass the inner one. `restore_from` then goes through `merge` and still reports a database error through the same expectation.

Another way would be to let every call go through both overloads in turn. That works for `backup`, but not for `restore`: the second restore would find every id stored, so its counts would be zero and it would prove little about the merge. Two separate runs on fresh installations avoid this. A constructor argument would also work, but a member with a default leaves the other constructions alone.

The four cases that state rules move to the parameterised suite `ChatBackupEitherLock`. They get a suite name of their own, because `TEST_P` takes the name of a fixture class as its suite name, and the plain tests have no such class. Someone who filters tests by the old suite name will therefore have to adjust the filter for these four. Their bodies keep their assertions, and each installation takes its form from `GetParam()`.

For the merge case, consider `b.restore_from(d)`. Under the present lines it always resolves to `restore(*history, ...)`. With the new lines, the `ByTheCall` run does the same, while the `ByTheCaller` run holds `history->lock()` and calls `restore(*held, ...)`. The expected values are the same in both runs, which is exactly what the header promises.

The picture case has a second installation, `c`, which restores into a folder that cannot be created. It calls `restore` directly because `restore_from` always uses the installation's own picture folder. For that reason `merge` takes the target folder as an argument, and `c` goes through it with the blocked path. The expectation that three messages are stored stays in force for both forms.

The contents of an export also deserve a direct check. `fill` stores a text, a photo, a call, an unread count, a timer and a verified contact, and returns the `Data` that a backup of them should give. With the text `b1` and the photo `b2`, I expect two messages, the second with the image id `b2.img`. The unread count is 2 and the timer is 300 seconds at version 4. Comparing the whole `Data` catches a record that is lost as well as one that is altered.

Picture paths need care in that comparison. The line names a file of its own installation, so the paths of two installations can never be equal. `without_paths` clears that one field and leaves `img` alone, since that is the name the archive depends on. The path is still checked separately, through the `images` list of the export.

The next check restores that export into a second installation and backs it up again. The restore should report two messages, one call and one contact. The second export should equal the same expected data, with its picture now at `b2.img` in the new folder and with the same bytes. This shows that a backup can be passed on from device to device without losing anything, which comparing single fields after one restore shows less directly.

The last case holds one guard across several steps, which is probably the reason this overload exists. It stores `h1`, takes a backup with one message, stores `h2`, and takes another with two. The second backup must see a write made under the same guard. A helper that takes and releases its own guard around each call cannot show this, so this test calls the overloads directly.

The restoring half of that case starts with `h1` already stored under another text and with an unread count of 7. Restoring the two messages must give `Restored{1, 0, 0}`: only `h2` is written, the stored text stays, and 7 remains because the backup carries no count. All of this is read through the same guard. Once the guard is gone, an ordinary `restore_from` must get through and write nothing.

`fill` returns a value, so it can only use `EXPECT_TRUE`; the fatal assertions need a void function. A failed write there still fails the test, and the comparison that follows then shows what is missing. The two installations of the held-lock case use the in-memory chat database, since no picture or file is involved. The production code does not have to change for any of this.

@@ -3,7 +3,9 @@
  * Installation bundles what one device would have; the tests fill its store directly, restore into
  * it or into a second one, and compare the stored rows afterwards. Data built by hand covers what
  * a real backup would hardly contain, such as keys that are no fingerprints and ids that are
- * paths. Pictures are checked on disk as well as in the lines that point to them.
+ * paths. Pictures are checked on disk as well as in the lines that point to them. Backup and
+ * restore each have a form that takes the history's lock and one for a caller that holds it; the
+ * cases of ChatBackupEitherLock run once with each.
  */
 #include "quindrel/backup/chats/chats.h"
 
@@ -25,8 +27,11 @@
 using quindrel::backup::Bytes;
 using quindrel::backup::Data;
 using quindrel::backup::chats::backup;
+using quindrel::backup::chats::Exported;
+using quindrel::backup::chats::image_id_of;
 using quindrel::backup::chats::restore;
 using quindrel::backup::chats::Restored;
+using quindrel::backup::chats::Result;
 using quindrel::chat::disappearing::Timer;
 using quindrel::chat::history::History;
 using quindrel::chat::history::SharedHistory;
@@ -57,9 +62,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Who takes the history's lock for a backup or a restore: the called function itself, or the
+// caller, who then passes the history that the lock guards.
+enum class Locking { ByTheCall, ByTheCaller };
+
+// The cases whose rules must hold for both forms. Each installation of such a case gets the
+// parameter as its `locking`.
+class ChatBackupEitherLock : public testing::TestWithParam<Locking> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, ChatBackupEitherLock,
+                         testing::Values(Locking::ByTheCall, Locking::ByTheCaller),
+                         [](const testing::TestParamInfo<Locking>& p) {
+                           return std::string(p.param == Locking::ByTheCall ? "ByTheCall"
+                                                                            : "ByTheCaller");
+                         });
+
 // One installation: its data folder with an identity session and the chat database.
 struct Installation {
   fs::path folder;
+  // The form that `back_up`, `merge` and `restore_from` use.
+  Locking locking = Locking::ByTheCall;
   std::shared_ptr<quindrel::credentials::MemoryStore> keys =
       std::make_shared<quindrel::credentials::MemoryStore>();
   // The sealer is built from `keys`, and members are initialised in the order of their
@@ -89,9 +111,21 @@
   quindrel::chat::store::ChatStore& store() { return history->lock()->store(); }
   std::vector<ThreadLine> lines() { return *history->lock()->store().load_all(); }
   fs::path images() const { return folder / "chat-images"; }
+  Result<Exported> back_up() {
+    if (locking == Locking::ByTheCall) return backup(*history, *session);
+    const auto held = history->lock();
+    return backup(*held, *session);
+  }
+  // The plain result, for cases that choose the picture folder themselves.
+  Result<Restored> merge(const Data& data, const std::map<std::string, Bytes>& pictures,
+                         const fs::path& into) {
+    if (locking == Locking::ByTheCall) return restore(*history, *session, data, pictures, into);
+    const auto held = history->lock();
+    return restore(*held, *session, data, pictures, into);
+  }
   Restored restore_from(const Data& data, const std::map<std::string, Bytes>& pictures = {}) {
     // Pictures go into this installation's own folder, whatever paths the backup mentions.
-    auto r = restore(*history, *session, data, pictures, images());
+    auto r = merge(data, pictures, images());
     EXPECT_TRUE(r) << (r ? "" : r.error().detail);
     // After a database error the test is already marked as failed, and zero counts let the caller
     // run on without reading a missing value.
@@ -221,9 +255,10 @@
 
 // Four lines go in and three come out. Only the lifetime excludes a line; a picture that is
 // missing or is not a regular file costs the line its image id, not its place.
-TEST(ChatBackup, LeavesOutDisappearingLinesAndMissingPictures) {
+TEST_P(ChatBackupEitherLock, LeavesOutDisappearingLinesAndMissingPictures) {
   nq::testing::TempDir root;
   Installation a(root.path());
+  a.locking = GetParam();
   const std::string k = key_of(3);
   auto& s = a.store();
   ChatLine early = line_at("a1", true, "before the timer", 1000);
@@ -240,7 +275,7 @@
   folder_image.image = root.path().string();  // not a regular file
   for (const auto& l : {early, timed, lost, folder_image}) ASSERT_TRUE(s.upsert(k, l));
 
-  const auto out = backup(*a.history, *a.session);
+  const auto out = a.back_up();
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->images.empty());
   std::vector<std::string> ids;
@@ -255,9 +290,10 @@
 }
 
 // The merge with a history that is already in use, and a second restore of the same backup.
-TEST(ChatBackup, RestoreMergesAndNeverOverwrites) {
+TEST_P(ChatBackupEitherLock, RestoreMergesAndNeverOverwrites) {
   nq::testing::TempDir root;
   Installation b(root.path());
+  b.locking = GetParam();
   const std::string k = key_of(4), known = key_of(5), fresh = key_of(6);
   auto& s = b.store();
   ASSERT_TRUE(s.upsert(k, line_at("x1", false, "stored", 1000)));
@@ -356,9 +392,10 @@
   EXPECT_EQ(*s.load_timers(), stored_timers);
 }
 
-TEST(ChatBackup, PicturesAreWrittenOnlyUnderSafeNames) {
+TEST_P(ChatBackupEitherLock, PicturesAreWrittenOnlyUnderSafeNames) {
   nq::testing::TempDir root;
   Installation b(root.path() / "b");
+  b.locking = GetParam();
   const std::string k = key_of(7);
   const auto image_line = [&](const std::string& id) {
     ChatLine l = line_at(id, false, "", 1000);
@@ -396,15 +433,17 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails for each
   // picture.
   put(root.path() / "c" / "blocked", "a file where the folder should be");
-  auto r = restore(*c.history, *c.session, d, pictures, root.path() / "c" / "blocked" / "images");
+  c.locking = GetParam();
+  auto r = c.merge(d, pictures, root.path() / "c" / "blocked" / "images");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->messages, 3u);
   for (const auto& tl : c.lines()) EXPECT_FALSE(tl.line.image) << tl.line.id;
 }
 
-TEST(ChatBackup, CallLogKeepsTheNewest500) {
+TEST_P(ChatBackupEitherLock, CallLogKeepsTheNewest500) {
   nq::testing::TempDir root;
   Installation b(root.path(), true);
+  b.locking = GetParam();
   Data d;
   // The index is also the call's stamp, so "call599" is the newest and the order of age is known.
   for (int i = 0; i < 600; ++i)
@@ -419,4 +458,118 @@
   EXPECT_EQ(calls.back().id, "call100");
 }
 
+// A line names its picture by a path of its own installation, so two backups can only be compared
+// without these paths. The image ids stay.
+Data without_paths(Data d) {
+  for (auto& m : d.messages) m.line.image.reset();
+  return d;
+}
+
+// Stores something of every kind that a backup carries, and returns the data expected of a backup
+// of it, without the path of the picture.
+Data fill(Installation& at) {
+  const std::string known = key_of(30), other = key_of(31);
+  EXPECT_TRUE(at.session->add_contact(known, "Known"));
+  EXPECT_TRUE(at.session->mark_verified(known));
+  const ChatLine text = line_at("b1", false, "text", 1000);
+  ChatLine photo = line_at("b2", true, "", 2000);
+  photo.kind = Kind::IMAGE;
+  const fs::path picture = at.images() / "b2.jpg";
+  put(picture, kPicture);
+  photo.image = picture.string();
+  const CallRecord call{"b3", other, Direction::MISSED, 3000, 0};
+  auto& s = at.store();
+  EXPECT_TRUE(s.upsert(known, text));
+  EXPECT_TRUE(s.upsert(known, photo));
+  EXPECT_TRUE(s.insert_call(call));
+  EXPECT_TRUE(s.set_unread(other, 2));
+  EXPECT_TRUE(s.set_timer(known, 300, 4));
+
+  photo.image.reset();
+  Data want;
+  want.messages = {{known, text, std::nullopt}, {known, photo, image_id_of("b2")}};
+  want.calls.push_back(call);
+  want.contacts.push_back({known, "Known", true});
+  want.unread[other] = 2;
+  want.timers[known] = {300, 4};
+  return want;
+}
+
+TEST_P(ChatBackupEitherLock, CarriesEveryKindOfRecord) {
+  nq::testing::TempDir root;
+  Installation a(root.path());
+  a.locking = GetParam();
+  const Data want = fill(a);
+  const auto out = a.back_up();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(without_paths(out->data), want);
+  // The picture is listed under the name for the archive, with the path where it is stored now.
+  ASSERT_EQ(out->images.size(), 1u);
+  EXPECT_EQ(out->images[0].first, "b2.img");
+  EXPECT_EQ(out->images[0].second, (a.images() / "b2.jpg").string());
+}
+
+// A backup can be handed on: what was restored goes out again as it came in.
+TEST_P(ChatBackupEitherLock, ARestoredInstallationBacksUpTheSame) {
+  nq::testing::TempDir root;
+  Installation a(root.path() / "a"), b(root.path() / "b");
+  a.locking = b.locking = GetParam();
+  const Data want = fill(a);
+  const auto out = a.back_up();
+  ASSERT_TRUE(out);
+  std::map<std::string, Bytes> pictures;
+  for (const auto& [id, path] : out->images) pictures[id] = slurp(path);
+  EXPECT_EQ(b.restore_from(out->data, pictures), (Restored{2, 1, 1}));
+
+  const auto again = b.back_up();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(without_paths(again->data), want);
+  ASSERT_EQ(again->images.size(), 1u);
+  EXPECT_EQ(again->images[0].first, "b2.img");
+  EXPECT_EQ(again->images[0].second, (b.images() / "b2.img").string());
+  EXPECT_EQ(slurp(again->images[0].second), Bytes(kPicture.begin(), kPicture.end()));
+}
+
+// One guard stays alive over writes, backups and a restore. A form that took the lock again would
+// not return from here.
+TEST(ChatBackup, OneHeldLockCoversSeveralSteps) {
+  nq::testing::TempDir root;
+  Installation a(root.path() / "a", true), b(root.path() / "b", true);
+  const std::string k = key_of(32);
+  const ChatLine second = line_at("h2", true, "second", 2000);
+  Data taken;
+  {
+    const auto held = a.history->lock();
+    ASSERT_TRUE(held->store().upsert(k, line_at("h1", false, "first", 1000)));
+    const auto early = backup(*held, *a.session);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->data.messages.size(), 1u);
+    // The next backup under the same guard has to see this write.
+    ASSERT_TRUE(held->store().upsert(k, second));
+    const auto late = backup(*held, *a.session);
+    ASSERT_TRUE(late);
+    taken = late->data;
+  }
+  ASSERT_EQ(taken.messages.size(), 2u);
+
+  const ChatLine own = line_at("h1", false, "stored here", 1000);
+  {
+    const auto held = b.history->lock();
+    ASSERT_TRUE(held->store().upsert(k, own));
+    ASSERT_TRUE(held->store().set_unread(k, 7));
+    const auto r = restore(*held, *b.session, taken, {}, b.images());
+    ASSERT_TRUE(r);
+    // Only "h2" is new; "h1" keeps the text it had here.
+    EXPECT_EQ(*r, (Restored{1, 0, 0}));
+    const auto lines = held->store().load_all();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<ThreadLine>{{k, own}, {k, second}}));
+    const auto unread = held->store().load_unread();
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->at(k), 7u);
+  }
+  // With the guard gone, the form that takes the lock itself gets through and finds nothing new.
+  EXPECT_EQ(b.restore_from(taken), (Restored{0, 0, 0}));
+}
+
 }  // namespace
